Tidy up how GetInfiniteRewardView builds its reward rows. Init currently mixes the loop over vehicle ids with finding the picture inside a row, requesting its sprite, and the tint and sizing done when the sprite arrives. The result is deeply nested and the height of 125 is an unexplained number. Binding the row root in OnInit is also more roundabout than binding the button. We want each of these steps to be readable by itself, with no change in behaviour: the same rows, names, sprites, picture size, logged errors and clean-up as today.

Init does several jobs at different levels of detail. Inside the check on itemRoot it walks the ids, instantiates a row, names it and stores it in m_rows. In the same loop body it then looks up "ImgVehicle", tests for an Engine::Image, builds the sprite address and passes a lambda that finishes the picture later. By the time the reader reaches ScaleProportionalToHight, the code is inside an if, a for, a second if and a lambda.

The picture handling does not need to be there. It uses the row, the id and the asset service, and touches no member of the view. That makes it a natural candidate for file-local functions in an unnamed namespace. A private method would also work, but it would have to be declared in the header, and it would suggest a dependency on view state that does not exist.

I split the picture work into three steps. FindVehicleImage answers whether a row has an image to fill, FitVehicleArt is what happens when the sprite arrives, and LoadVehicleArt connects the two through LoadSprite. The present lookup packs a conditional expression into an if initialiser with a null fallback, and it reuses the name image for a Transform while the actual image is called img. With its own function, the lookup can call the Transform node and return the Engine::Image directly. The literals "ImgVehicle" and 125.0f become named constants, so the height can carry a short comment saying that the width follows the aspect ratio.

The loop itself stays in Init, along with instantiation, naming and the push into m_rows. I considered moving the whole row into a helper that returns it, but then the sprite request would come before the row is recorded in m_rows. LoadSprite delivers in a later frame, so that would probably be harmless, yet there is no reason to alter the order. Keeping the loop in Init also leaves the break on a missing template next to the Instantiate call it reacts to.

LoadVehicleArt receives the service pointer as a parameter and does not call Instance() again. Init fetches it once before the loop today, even for an empty id list, and that remains so. In OnDispose the opposite holds: Instance() is called only for a row that still resolves to a live object, and I leave that call inside the condition. Hoisting it out of the loop would request the service even when there is nothing to release. Only the long NimbusFramework qualifier goes, through one using declaration that serves the helper signature and both call sites.

In OnInit, itemRoot is found by asking for the object at "Main/Items" and then taking its transform under a null check. The button two statements later goes through ViewControls::Find with a component type. A Transform is a component too, and every GameObject has one, so Find<Engine::Transform> gives the same pointer in a single statement. When the node is missing, both lookups are documented to log the same error with the owner and the path and to return null, so itemRoot stays null and Init still skips the rows.

Take id 7 with a sprite of 200 by 100 pixels. Today the row is named "Item7", the address is AssetName::sprite_vehicle plus "7", which is "VehicleIcon/VehicleIcon7", and on arrival ShowArt runs first and then ScaleProportionalToHight with 125, giving 250 by 125. Under the new code the name is set by the same statement, LoadVehicleArt builds the same address, and FitVehicleArt makes the same two calls in the same order with kVehicleImageHeight equal to 125.

The other example is a row whose template lacks "ImgVehicle". Now, image is null, img becomes null and no sprite is requested, but the row is already in m_rows and the loop goes on to the next id. Afterwards FindVehicleImage returns null, LoadVehicleArt does nothing, and the row is kept in the same way. A child that exists without an Engine::Image ends identically, because GetComponent returns null in both versions.

Tests should pin the results and not the helpers, which are local to the file. Useful checks are that itemRoot is the transform of "Main/Items" after OnInit, that Init with two ids gives a rowCount of 2 and rows named after those ids, and that an arrived sprite leaves its image 125 high. One more check, that rowCount is 0 after OnDispose, covers the release path.

@@ -21,10 +21,38 @@
 
 namespace TempoDrive {
 
+using NimbusFramework::AssetService;
+
+namespace {
+
+// The child of a row that shows the vehicle.
+constexpr const char* kVehicleImage = "ImgVehicle";
+// Every vehicle picture is shown this high; its width follows from the sprite's aspect ratio.
+constexpr float kVehicleImageHeight = 125.0f;
+
+// The row's vehicle image, or null when the child or its Image is missing.
+Engine::Image* FindVehicleImage(Engine::GameObject* row) {
+    Engine::Transform* node = row->transform()->Find(kVehicleImage);
+    return node ? node->gameObject()->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Shows a picture that has arrived untinted and at the common height.
+void FitVehicleArt(Engine::Image* image) {
+    ViewControls::ShowArt(image);
+    NimbusFramework::ImageExtent::ScaleProportionalToHight(image, kVehicleImageHeight);
+}
+
+// Starts loading the vehicle's picture into the row; a row without the image is left as it is.
+void LoadVehicleArt(AssetService* assets, Engine::GameObject* row, int vehicleID) {
+    if (Engine::Image* image = FindVehicleImage(row))
+        assets->LoadSprite(AssetName::sprite_vehicle + std::to_string(vehicleID), image, FitVehicleArt);
+}
+
+}  // namespace
+
 void GetInfiniteRewardView::OnInit(const NimbusFramework::ViewArgs& args) {
     BaseView::OnInit(args);
-    if (Engine::GameObject* root = ViewControls::FindObject(this, "Main/Items"))
-        itemRoot = root->transform();
+    itemRoot = ViewControls::Find<Engine::Transform>(this, "Main/Items");
     item = ViewControls::FindObject(this, "Main/Items/Item");
     btnGetAllReward = ViewControls::Find<Engine::Button>(this, "Main/BtnGetAllReward");
     ViewControls::OnClick(btnGetAllReward, [this] { OnClickGetAllReward(); });
@@ -36,20 +64,14 @@
     // or the template fails.
     _rewardVehicles = vehicleIDs;
     if (itemRoot) {
-        auto* assets = NimbusFramework::AssetService::Instance();
+        AssetService* assets = AssetService::Instance();
         for (int id : vehicleIDs) {
             Engine::GameObject* row = assets->Instantiate(kItemTemplate, itemRoot);
             if (!row)
                 break;  // the store logged the missing template
             row->setName("Item" + std::to_string(id));
             m_rows.push_back(row);
-            Engine::Transform* image = row->transform()->Find("ImgVehicle");
-            if (auto* img = image ? image->gameObject()->GetComponent<Engine::Image>() : nullptr)
-                assets->LoadSprite(AssetName::sprite_vehicle + std::to_string(id), img,
-                                   [](Engine::Image* loaded) {
-                                       ViewControls::ShowArt(loaded);
-                                       NimbusFramework::ImageExtent::ScaleProportionalToHight(loaded, 125.0f);
-                                   });
+            LoadVehicleArt(assets, row, id);
         }
     }
     // Runs even when no row could be made, so the sample is not mistaken for a reward.
@@ -60,7 +82,7 @@
     // A row that is already gone gives null here and is skipped.
     for (const Engine::Ref<Engine::GameObject>& row : m_rows)
         if (Engine::GameObject* go = row.get())
-            NimbusFramework::AssetService::Instance()->ReleaseInstance(go);
+            AssetService::Instance()->ReleaseInstance(go);
     m_rows.clear();
 }
 
